Spreadsheet programs store a character that XML text cannot safely carry, such as a carriage return, as an escape like _x000D_ inside a cell's text, and they write a literal underscore that would look like one as _x005F_. We import these escapes as they stand, so users find stray codes in their data and column names. Please give the real character for shared strings, inline text and cells holding their text directly, such as formula results. An escape for the null character should stay as written, as should anything that is not a complete four-digit hexadecimal escape.

The reader turns a cell's UTF-8 bytes into UTF-16 and stops there. Shared strings go through decoder.appendToBuffer straight into sharedText_, inline text goes through QString::fromUtf8, and so does the text of a cell of type 't'. None of the three knows the workbook convention in which _xHHHH_ stands for one UTF-16 unit. XmlScanner decodes entities and character references, but this escape is ordinary character data to XML, so it passes through untouched and ends up in the imported value.

Take a shared string stored as a_x000D_b. Under the present lines the cell is those nine characters, underscores included. Under the new lines it is three characters: a, U+000D and b. The second case to get right is _x005F_x000D_, which is how a program stores text that really reads _x000D_. Today it comes out as all thirteen characters. It should come out as the seven characters _x000D_, and it must not then be decoded a second time into a carriage return.

That second case decides the algorithm. A chain of replace calls could decode its own output, so I use a single pass from left to right. decodeEscapes keeps a read position and a write position. When seven characters at the read position form an escape, it writes one unit and skips all seven; otherwise it copies one character. The underscore produced from _x005F_ is already behind the read position, so x000D_ follows as plain characters. Output never gets longer than input, which means the pass can work in place.

I considered decoding while the pieces of text are being gathered, but the scanner may cut one text into several pieces, and an escape could be split between two of them. Working on the bytes would also be awkward for characters past U+FFFF, which are written as two escapes, one per surrogate. In UTF-16 each escape is exactly one unit, so _xD83D__xDE00_ becomes a proper pair with no special handling. Decoding after the UTF-8 conversion solves both problems.

For shared strings, in-place work matters because each string is decoded at the tail of sharedText_. The buffer is already cut back to the end pointer, and sharedEnds_ records the size after that cut. If end is the pointer returned by decodeEscapes, both stay correct and later strings start where the shortened one stops. Decoding here also means the work happens once per stored string, not once per cell that refers to it. For inline and direct text, a small helper, unescapedText, converts and then truncates.

The match has to be strict. escapedUnit wants an underscore, a lowercase x, four hexadecimal digits in either case and a closing underscore. I check the digits by hand because Qt's general number conversion tolerates signs and spaces, which would turn ordinary text into characters. Something like code_x12 has only four characters left from its underscore, so the length test fails before anything past the end is read, and the text stays as it is. I also leave _x0000_ alone: an embedded null character is of no use in imported text and could probably cut a value short further on.

There is one trade-off. A program that writes a literal _x0041_ without escaping its underscore will now see A in the import. The convention gives that text no other meaning, so I accept it. An escape for half a surrogate pair yields a lone surrogate, which I do not try to repair. Most texts contain no underscore, so the pass begins with std::find and has nothing to copy when none is found. That call is the reason for including the algorithm header.

A test should put a_x000D_b through all three storage forms and expect the same three characters each time. It should also pin _x005F_x000D_ to _x000D_, the surrogate pair to one character, and _x0000_, _x00G0_ and code_x12 to themselves. A shared string placed after an escaped one should be read back whole, since that is where a wrong offset would show.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <quazip/quazip.h>
@@ -37,6 +38,52 @@
 constexpr qint64 MaxSharedChars = qint64(1) << 27;
 constexpr int MaxStyles = 65536;
 constexpr int MaxSheets = 4096;
+
+// Whether the seven characters at `at` are an escape _xHHHH_, and the UTF-16 unit it stands
+// for. The null character is not taken: its escape stays as written.
+bool escapedUnit(const QChar* at, char16_t& unit)
+{
+    if (at[0] != u'_' || at[1] != u'x' || at[6] != u'_')
+        return false;
+    unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char16_t c = at[i].unicode();
+        const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                          : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                                                   : -1;
+        if (digit < 0)
+            return false;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return unit != 0;
+}
+
+// Puts the characters in place of their escapes within [begin, end) and returns the new end.
+// One pass, so "_x005F_x000D_" gives the text "_x000D_" and not a carriage return.
+QChar* decodeEscapes(QChar* begin, QChar* end)
+{
+    QChar* out = std::find(begin, end, QChar(u'_')); // most texts have none
+    for (const QChar* at = out; at != end;) {
+        char16_t unit = 0;
+        if (end - at >= 7 && escapedUnit(at, unit)) {
+            *out++ = QChar(unit);
+            at += 7;
+        } else {
+            *out++ = *at++;
+        }
+    }
+    return out;
+}
+
+// The text of a cell that holds it itself, with its escapes decoded.
+QString unescapedText(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    QChar* const begin = text.data();
+    text.truncate(decodeEscapes(begin, begin + text.size()) - begin);
+    return text;
+}
 
 // A whole number as programs write most of them ("12", "-3"), read without the general
 // conversion; false for anything else.
@@ -302,7 +349,8 @@
                 // byte count, then cut back to where decoding ended. String i spans
                 // sharedEnds_[i−1] (0 for the first) up to sharedEnds_[i].
                 sharedText_.resize(at + qsizetype(current.bytes.size()));
-                const QChar* end = decoder.appendToBuffer(sharedText_.data() + at, current.view());
+                QChar* const begin = sharedText_.data() + at;
+                const QChar* end = decodeEscapes(begin, decoder.appendToBuffer(begin, current.view()));
                 sharedText_.resize(end - sharedText_.constData());
                 sharedEnds_.push_back(quint32(sharedText_.size()));
                 inItem = false;
@@ -353,7 +401,7 @@
     // Inline text is checked first because its value lives in inlineText, not raw. For every other
     // type, an empty raw is a null cell.
     if (type == 'i')
-        return inlineText.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(inlineText));
+        return inlineText.isEmpty() ? QVariant() : QVariant(unescapedText(inlineText));
     if (raw.isEmpty())
         return {};
     if (type == 's') {
@@ -366,8 +414,8 @@
         const quint32 to = sharedEnds_[size_t(i)];
         return from == to ? QVariant() : QVariant(QString(sharedText_.constData() + from, qsizetype(to - from)));
     }
-    if (type == 't')
-        return QString::fromUtf8(raw);
+    if (type == 't') // as written, but for its escapes
+        return unescapedText(raw);
     if (type == 'b')
         return raw == "1" || raw == "true";
     qint64 whole = 0;
